Some checks in the single-threaded SizeRecycler tests cannot catch the faults they are meant to catch. The test that another size keeps its own list passes whatever the lists do. The slab test fills its blocks but does not notice if they overlap, or if one spare is handed out twice on reuse. Make these checks fail on such faults, so that a broken allocator does not pass.

In the loop over the cases, `r.allocate(c.bytes)` takes `p` out again just before `other` is requested. `p` is therefore held when `EXPECT_NE(other, p)` compares the two pointers, and no allocator that keeps live memory exclusive could return it, even one with a single list for all sizes. The message says that another size keeps its own list, but the check cannot show that. For it to mean something, `p` has to be free when the other size is requested.

Take the case of 17 bytes with a usable size of 32, where the other request is for 33 bytes. Suppose a faulty recycler served that request from the list of 32-byte blocks. Under the present lines that list no longer holds `p`, so `other` differs and the check passes. If `p` is released first, the faulty recycler hands out `p` and the check fails. I then request `c.bytes` once more and expect `p`, which shows that the other request left it on its list. That call also means `p` is held again for the release at the end of the body. The comment about the double free has to change, because the release it protects is now the next one.

The slab test has a similar gap. `std::memset(p, i, 48)` writes a different pattern into each block, but nothing reads the patterns back before the blocks are released. Imagine blocks 0 and 1 starting only 32 bytes apart. Their pointers differ, yet filling block 1 turns the last 16 bytes of block 0 from 0 to 1, and the present lines say nothing. Comparing all 48 bytes of each block once every fill is done exposes this, whichever block lies first in memory. Checking right after each `memset` would not help, since the damage comes from a later fill.

The recycler keeps the size in a `Header` directly before the block, so a fill that strays can also damage a neighbour's header. I read `usable` again after all the fills for that reason. Both new checks are assertions that stop the test, because `release` probably relies on that header to choose a list, and continuing with a damaged one could crash and hide the real failure.

On reuse, `seen.count(p)` is true every time the same old pointer comes back, so a recycler that returned one spare for every request would pass. `seen.erase(p)` returns 1 only the first time, so expecting 1 still requires a known block and also rejects a repeat. A second set would work too, but `seen` has no use after this loop. The loop still stores the new pointers by reference, so the final releases match what was handed out. None of this needs a new include.

@@ -35,11 +35,15 @@
     EXPECT_EQ(SizeRecycler::usable(p), c.usable) << c.bytes;
     std::memset(p, 0xab, c.usable);
     r.release(p);
-    // This call takes p out again, so the release at the end of the loop body is not a double
-    // free.
+    // This call takes p out again, so the next release is not a double free.
     EXPECT_EQ(r.allocate(c.bytes), p) << c.bytes << " bytes: the block came back";
+    // p has to be free while the other size is asked for: a held block would differ from any
+    // other one even if all sizes shared a list.
+    r.release(p);
     void* other = r.allocate(c.usable + 1);
     EXPECT_NE(other, p) << "another size keeps its own list";
+    // Takes p out once more, for the release at the end of the loop body.
+    EXPECT_EQ(r.allocate(c.bytes), p) << c.bytes << " bytes: the other size left the block alone";
     r.release(other);
     r.release(p);
   }
@@ -64,11 +68,21 @@
     std::memset(p, i, 48);
     blocks.push_back(p);
   }
+  // Looks at the blocks only after the last fill: two that start apart can still overlap, and then
+  // the later fill has damaged the earlier block or the header in front of it. Asserts, since a
+  // block with a damaged header must not be released.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<unsigned char> want(48, static_cast<unsigned char>(i));
+    ASSERT_EQ(SizeRecycler::usable(blocks[i]), want.size()) << "header of block " << i;
+    ASSERT_EQ(std::memcmp(blocks[i], want.data(), want.size()), 0)
+        << "block " << i << " was written over by another";
+  }
   for (void* p : blocks) r.release(p);
   // Iterates by reference so the final loop releases the pointers handed out this time.
   for (void*& p : blocks) {
     p = r.allocate(40);
-    EXPECT_TRUE(seen.count(p)) << "the spares are used again";
+    // Erasing finds a pointer only the first time, so a spare handed out twice fails here.
+    EXPECT_EQ(seen.erase(p), 1u) << "the spares are used again, each of them once";
   }
   for (void* p : blocks) r.release(p);
 }
